The prepare-voices test changes the test process's own SIGPIPE action while it starts the program, but puts back only the handler address, and nothing at all if starting throws. Restore the complete previous action in both situations, so later tests find the process unchanged.

For each case the test sets SIGPIPE to `c.sigpipe`, starts the program so that it inherits that disposition, and then calls `::signal(SIGPIPE, own)`. Two things go wrong with this. `::signal` returns only a handler pointer, so the flags and the signal mask that belonged to the earlier action are lost. The restoring call is also an ordinary statement after `ChildProcess::start`, so an exception from `start`, or from building its argument vector, skips it.

I want the restoration tied to a scope, as `ScopedEnv` already does for environment variables. A small class in this file can save the whole `struct sigaction` in its constructor and reinstall it in its destructor. Adding a try/catch around the present calls would cover the exception but would still lose the flags. Moving only to `sigaction` would keep the flags but would still miss the exception.

The changed disposition must last just for the start, while `program` has to live on for the `ASSERT_TRUE` check and the wait. An immediately invoked lambda gives the guard that short life and returns the result of `start`. The guard is destroyed on return, before the assertion runs, so a start that fails with an error value also leaves the old action in place. The constructor does not check the result of `sigaction`, because SIGPIPE is a valid signal whose action may be changed and both pointers are valid.

Suppose the test process has a SIGPIPE handler installed with `SA_SIGINFO`. Today the same address comes back through `::signal` without that flag, so the handler would be called as a one-argument function; with the guard, the address, flags and mask all return. If `start` throws in the `SIG_IGN` case, SIGPIPE stays ignored today, whereas the guard restores it during unwinding. The program still starts with `SIG_DFL` or `SIG_IGN` as before, so the existing check of `c.want` keeps pinning down what the child inherits.

@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets what SIGPIPE does while the value lives and then puts back the whole
+// action that was there before: its handler, flags and mask.
+class ScopedSigpipe {
+ public:
+  explicit ScopedSigpipe(void (*disposition)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    ::sigaction(SIGPIPE, &action, &old_);
+  }
+  ~ScopedSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+  ScopedSigpipe(const ScopedSigpipe&) = delete;
+  ScopedSigpipe& operator=(const ScopedSigpipe&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // `velmur-prepare-voices 2>&1 | head -c1` once head went: its output goes to
 // a pipe whose reader is gone. The speech service's worker survives such a
@@ -53,9 +70,10 @@
     ::close(fds[0]);
     const base::UniqueFd output(fds[1]);
     // Passed on to the program: this process has no other thread.
-    auto* const own = ::signal(SIGPIPE, c.sigpipe);
-    auto program = velmur::testing::ChildProcess::start({VELMUR_PREPARE_VOICES}, {.output_fd = output.get()});
-    ::signal(SIGPIPE, own);
+    auto program = [&] {
+      const ScopedSigpipe inherited(c.sigpipe);
+      return velmur::testing::ChildProcess::start({VELMUR_PREPARE_VOICES}, {.output_fd = output.get()});
+    }();
     ASSERT_TRUE(program) << program.error();
     const auto status = program->wait_for(std::chrono::minutes(5));
     ASSERT_TRUE(status.has_value()) << "velmur-prepare-voices did not end";
